measureJpegImage rejects a JPEG image whose frame header gives its height as 0, even when a DNL segment (FF DC) ends the first scan and states the number of lines. The format allows this for encoders that do not know the height in advance, so the carver loses such images and jpegFrameComplete calls such frames incomplete. Under both sets of rules, the height should come from that DNL segment when the frame header leaves it 0. A nonzero height in the frame header keeps precedence, and an image whose height stays 0 remains malformed.

The present measureJpegImage does its work in one body. It walks the marker segments up to the scan header, then walks the entropy-coded data and what follows it until it meets the end of image. The frame size lives in two locals, width and height, and only the isStartOfFrame branch of the first walk fills them, from the bytes at q + 5 and q + 7. Nothing in the second walk assigns to either.

That is the cause of the gap. At marker 0xD9 the code returns Malformed if width or height is 0, so a frame header with a height of 0 can never lead to Frame. JPEG gives that 0 a meaning: the number of lines follows in a DNL segment, marker FF DC, directly after the first scan. The second walk already steps over such a segment under the lenient rules, because 0xDC lies between 0xDA and 0xDD. It reads the length field, moves q past the segment and ignores the two bytes that hold the missing height.

A small image shows it. Take FF D8, then a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, two data bytes 12 34, the segment FF DC 00 04 00 08, and FF D9. That is 35 bytes. The frame header starts at offset 2 and gives width 16 and height 0. The scan data starts at offset 25, the DNL segment at 27 and the end of image at 33.

Under the present lines the lenient measure reaches offset 33 with width 16 and height 0 and returns Malformed. With the new lines the DNL segment at offset 27 has a length field of 4, and the 16-bit value at offset 31 is 8, so the height becomes 8. The result is Frame with length 35, width 16 and height 8.

I take the value only under narrow conditions. The DNL segment has to be the first segment met after the first scan's data, its length field has to be exactly 4, and the height has to be still 0. The first condition follows the format, which puts DNL at the end of the first scan. A bool named firstScan in the second walk expresses it: it starts true and turns false once any segment has been read there.

The condition on the height protects today's results. If the same image declared 16 lines in its frame header and still carried the DNL segment with 8, the present code reports 16, and so do the new lines. I could let DNL override the header, but that would change the size of images that measure correctly now, and a nonzero header height needs no help.

A DNL segment that says 0 lines leaves the height at 0, and so does one whose length field is not 4 or one that comes after another segment. All of these still end as Malformed at the end of image, as they do now. I considered returning Malformed as soon as the first scan ends without a usable DNL segment. That would be quicker, but it would also turn some NeedMore answers on a short window into Malformed, and nothing here calls for that difference.

The NeedMore contract matters, because the header promises that answer only when the bytes ran out. In the example, a window of 32 bytes cuts the DNL segment, since 27 + 2 + 4 is 33. The length check therefore has to come before the read at q + 4. It returns NeedMore there, just as the present check does, and the two height bytes are never read outside the window.

The alternative that the code suggests first is a single extra condition in the second walk. It would work, but the function would become harder to follow: the size would then come from two walks, and the final check on it would stay buried in the 0xD9 branch. The four lines that read and check a length field also stand twice, once per walk. I prefer to reshape the function around the two sources of the size, since this is the point where that structure starts to matter.

So the two walks become readHeaderSegments and readScans in the unnamed namespace, and both work on a FrameSize that measureJpegImage owns. Each returns JpegMeasure::Frame when its own part is whole and otherwise the verdict to pass on. Both advance q by reference, so q is just past the end of image when readScans succeeds. measureJpegImage then checks the signature, runs the walks in order, rejects a size with a 0 in it and fills image. The order of the checks within each walk stays, and image is still written only for a whole frame.

The repeated length check becomes readSegmentLength. It keeps the three steps in their order: NeedMore if the four bytes of marker and length field are not there, Malformed if the length is below 2, and NeedMore if the segment runs past n. Reusing JpegMeasure as its result avoids a second enum, at the price that Frame means "whole" for a part of an image. The comments on the helpers have to say so.

The new behaviour applies to the strict rules as well. The second walk accepts a segment there through strictSegment, with 0xDA, 0xC0 and 0xC1 excluded, and 0xDC probably passes that test already; this still has to be checked. The frame header check in the first walk goes through baselineFrameHeader, whose conditions on length, sample precision and component count do not involve the height. A single-scan baseline frame with a deferred height is still one frame, so I see no reason to treat the two rule sets differently.

For the program this means that MotionJpegCarver.cpp, which calls measureJpegImage with the default lenient rules, can cut out such images. jpegFrameComplete, which AviRepairs.cpp asks about a chunk's body, measures under the strict rules and probably compares the DNL height with the expected one from then on. No signature changes. The public header's introduction speaks of the size that the frame header declares, and that wording could mention DNL at some later point.

Tests should pin down the 35-byte image under both rule sets, with length 35, width 16 and height 8. They should also cover the same image with a frame header height of 16, which must keep 16, and with a DNL value of 0, which must stay Malformed. A comment segment placed before the DNL segment must also give Malformed under the strict rules. A window of 32 bytes must give NeedMore, and an ordinary image without DNL should measure as it does today, since the reshaped walks carry that case too.

@@ -33,15 +33,27 @@
     return length >= 11 && s[2] == 8 && length == 8 + 3 * std::uint32_t{s[7]};
 }
 
-}  // namespace
+// The frame size as the marker segments give it. A frame header may leave the
+// number of lines 0 when the encoder did not know it in advance; a DNL segment
+// (FF DC, define number of lines) that ends the first scan then gives it.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
-JpegMeasure measureJpegImage(const std::uint8_t* b, std::int64_t n, JpegImage& image, JpegRules rules) {
-    const bool strict = rules == JpegRules::SingleBaselineScan;
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return n < 4 ? JpegMeasure::NeedMore : JpegMeasure::Malformed;
-    std::int64_t q = 2;
-    std::uint32_t width = 0, height = 0;
+// The length field of the marker segment whose FF is at b[q]. Frame when the
+// whole segment lies within the n bytes.
+JpegMeasure readSegmentLength(const std::uint8_t* b, std::int64_t n, std::int64_t q, std::uint32_t& length) {
+    if (q + 4 > n) return JpegMeasure::NeedMore;
+    length = platform::readBe16(b + q + 2);
+    if (length < 2) return JpegMeasure::Malformed;
+    return q + 2 + length > n ? JpegMeasure::NeedMore : JpegMeasure::Frame;
+}
+
+// Marker segments from q up to and including the first scan header. Frame when
+// that header was reached; q is then the first byte after it.
+JpegMeasure readHeaderSegments(const std::uint8_t* b, std::int64_t n, std::int64_t& q, FrameSize& size, bool strict) {
     bool frameHeader = false;
-    // Marker segments up to the start of scan.
     for (;;) {
         if (q + 2 > n) return JpegMeasure::NeedMore;
         if (b[q] != 0xFF) return JpegMeasure::Malformed;
@@ -55,28 +67,32 @@
             return JpegMeasure::Malformed;  // end of image before any scan
         } else {
             if (strict && !strictSegment(m)) return JpegMeasure::Malformed;
-            if (q + 4 > n) return JpegMeasure::NeedMore;
-            const std::uint32_t length = platform::readBe16(b + q + 2);
-            if (length < 2) return JpegMeasure::Malformed;
-            if (q + 2 + length > n) return JpegMeasure::NeedMore;
+            std::uint32_t length = 0;
+            const JpegMeasure segment = readSegmentLength(b, n, q, length);
+            if (segment != JpegMeasure::Frame) return segment;
             if (strict && (m == 0xC0 || m == 0xC1)) {
                 if (frameHeader || !baselineFrameHeader(b + q + 2, length)) return JpegMeasure::Malformed;
                 frameHeader = true;
             }
             if (strict && m == 0xDA && !frameHeader) return JpegMeasure::Malformed;
             if (isStartOfFrame(m, length)) {
-                height = platform::readBe16(b + q + 5);
-                width = platform::readBe16(b + q + 7);
+                size.height = platform::readBe16(b + q + 5);
+                size.width = platform::readBe16(b + q + 7);
             }
             q += 2 + length;
-            if (m == 0xDA) break;
+            if (m == 0xDA) return JpegMeasure::Frame;
         }
         if (q + 4 > n) return JpegMeasure::NeedMore;
     }
-    // Entropy-coded data, with restart markers (and, under the lenient rules,
-    // further tables and scans), to the end of image. Under the strict rules
-    // the scan ends at the first marker that is neither a stuffed zero nor a
-    // restart; only whole segments may follow it.
+}
+
+// Entropy-coded data from q, with restart markers (and, under the lenient
+// rules, further tables and scans), to the end of image. Under the strict rules
+// the scan ends at the first marker that is neither a stuffed zero nor a
+// restart; only whole segments may follow it. Frame when the end of image was
+// reached; q is then the first byte after it.
+JpegMeasure readScans(const std::uint8_t* b, std::int64_t n, std::int64_t& q, FrameSize& size, bool strict) {
+    bool firstScan = true;  // no segment has followed the first scan yet
     bool inScan = true;
     while (q < n) {
         if (inScan) {
@@ -92,15 +108,16 @@
         } else if (m == 0xFF) {
             q += 1;  // fill between segments
         } else if (m == 0xD9) {
-            if (width == 0 || height == 0) return JpegMeasure::Malformed;
-            image = {q + 2, width, height};
+            q += 2;
             return JpegMeasure::Frame;
         } else if (strict ? (strictSegment(m) && m != 0xDA && m != 0xC0 && m != 0xC1)
                           : (m == 0xC4 || (m >= 0xDA && m <= 0xDD))) {
-            if (q + 4 > n) return JpegMeasure::NeedMore;
-            const std::uint32_t length = platform::readBe16(b + q + 2);
-            if (length < 2) return JpegMeasure::Malformed;
-            if (q + 2 + length > n) return JpegMeasure::NeedMore;
+            std::uint32_t length = 0;
+            const JpegMeasure segment = readSegmentLength(b, n, q, length);
+            if (segment != JpegMeasure::Frame) return segment;
+            // DNL: the height, where the frame header left it open.
+            if (firstScan && m == 0xDC && length == 4 && size.height == 0) size.height = platform::readBe16(b + q + 4);
+            firstScan = false;
             inScan = !strict;
             q += 2 + length;
         } else {
@@ -108,6 +125,22 @@
         }
     }
     return JpegMeasure::NeedMore;
+}
+
+}  // namespace
+
+JpegMeasure measureJpegImage(const std::uint8_t* b, std::int64_t n, JpegImage& image, JpegRules rules) {
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return n < 4 ? JpegMeasure::NeedMore : JpegMeasure::Malformed;
+    const bool strict = rules == JpegRules::SingleBaselineScan;
+    std::int64_t q = 2;
+    FrameSize size;
+    JpegMeasure measure = readHeaderSegments(b, n, q, size, strict);
+    if (measure == JpegMeasure::Frame) measure = readScans(b, n, q, size, strict);
+    if (measure != JpegMeasure::Frame) return measure;
+    // Neither the frame header nor a DNL segment gave a usable size.
+    if (size.width == 0 || size.height == 0) return JpegMeasure::Malformed;
+    image = {q, size.width, size.height};
+    return JpegMeasure::Frame;
 }
 
 std::int64_t nextJpegScanMarker(const std::uint8_t* b, std::int64_t n, std::int64_t q) {
